The receive benchmark always times a fixed 15 rounds of both kinds of datagram, and whatever is typed after its name is ignored. Someone tuning the chat path has to sit through the hello measurements too, and a noisy machine cannot be given more rounds without a rebuild. Let the user choose the number of rounds with `--rounds N`, from 1 to 10000, and restrict the run to one kind with `--only hello` or `--only chat`. Arguments it cannot understand should produce a usage text and exit status 2 before anything is measured. A run without arguments should measure and print what it does today.

The benchmark has two decisions compiled into it. `kRounds` is 15 and is used directly as the bound of the loop in `Rate`, and the table of rows inside `main` is walked from start to end. `main` takes no parameters, so the program cannot tell whether it was started with arguments at all.

That is awkward for the two things a person does with a benchmark like this. The first is to work on one path, for example the chat handler, and repeat its measurement after each change. The second is to ask for more rounds when the machine is noisy, because a median over more rounds is less disturbed by a few bad ones. Today the first costs the hello measurements every time, and the second means changing a constant and building again.

A concrete case shows the cost. Started with `--rounds 101 --only chat`, the present program ignores both arguments. It calls `Rate` twice per row, once with `ours` and once with `bare`, so two rows make four calls of 15 rounds, which is 60 rounds in total. With the options in place, the same command makes two calls of 101 rounds, all of them with chat datagrams, and prints one row under the usual heading.

Both settings fit one small `Options` structure: an `int` for the rounds, starting at `kRounds`, and a pointer to the chosen row, which is null when all kinds are wanted. I keep `kRounds` as the default instead of writing 15 a second time, so the usage text and the structure both take the number from the same constant.

The row table has to move out of `main`. If it stayed there, the argument parser would need its own list of accepted kinds, and a third row added later could easily be missed in that list. At namespace scope, as `kRows`, the table serves the parser, the usage text and the measuring loop alike. Each row gains a short `kind`, because the existing `name` is a column label such as "chat part (525/125 B)", which nobody wants to quote in a shell. The labels themselves stay as they are.

`FindRow` returns a pointer into that table, so `main` can decide whether to skip a row by comparing addresses. I prefer this to storing the text of the argument, since a stored text would have to be checked during parsing and then compared again in the loop. An unknown kind yields a null pointer and the parser refuses it at once, so it can never be mistaken for the null that means all kinds.

`Rate` needs only the number of rounds, so it receives an `int` and not the whole structure. Choosing the rows is the business of `main`, and a function that measures one generator with one handler should not know about it. The round number is still passed to `make` in the same way, so the first 15 rounds of a longer run are generated with the same round numbers as today.

For the number I use `std::from_chars`, because it reports where it stopped and never consults the locale. `atoi` would turn `20x` into 20 and a word into 0 without saying so. With `--rounds 20x`, `from_chars` reads 20 and stops at the `x`, which is not the end of the argument, so the value is refused. With `--rounds 0` the text is consumed whole, but the value is below 1 and is refused as well. That lower bound matters, since a median needs at least one round. Text too large for an `int` comes back with an error code and is also refused.

The upper limit, `kMaxRounds`, is 10000. It exists to catch a slip of the finger: at `kPerRound` datagrams a round, that limit already means 50 million datagrams for one figure. Anyone who needs more than that probably has a different question in mind than a median can answer.

Letting the user pick the number brings in even counts, which the fixed 15 never produced. The figure is then the upper of the two middle rounds and not their average. I leave the calculation alone, because the difference is small beside the noise between rounds and odd counts are unaffected, but the comment above `Rate` should say so.

I also considered making the datagrams per round adjustable. That number is tied to how much the receiver's buffer can hold, because each round is queued completely before it is drained. A larger value could overflow the queue, and the measurement would then fail instead of becoming steadier. More rounds give more samples without touching that balance, so `kPerRound` stays a constant.

Arguments come in pairs of a name and a value, so the parser advances two at a time and refuses a name with nothing after it. If an option is given twice, the last one wins, which is what most command lines do. The check comes first in `main`, ahead of `InitUnit1Globals` and the sockets, so a mistyped command answers immediately even where loopback is not set up. It returns 2, which keeps it apart from the 1 that the program returns when it cannot open its sockets. The one visible difference for existing commands is that stray arguments, ignored until now, end the run with the usage text on `stderr`.

A run without arguments leaves the structure at its defaults: 15 rounds and no chosen row. Both rows are then measured in the same order, `ours` before `bare`, and the heading and row formats do not change. The closing line is still printed when one kind is chosen. Its count of chat lines is probably zero after `--only hello`, since no chat text is sent in that run, and its checksum grows with the number of rounds because `sink` adds up what the bare loop sees.

This is a stand-alone program that needs a loopback interface, so I would check it by hand and not with a unit test. The cases worth pinning down are no arguments, giving two rows; `--only chat --rounds 1`, giving one row; and `--rounds 10000` being accepted where `--rounds 10001` is refused. `--rounds 0`, `--rounds 20x`, `--rounds` with no value, `--only file` and an unknown option should each print the usage text and return 2. The comment at the top of the program also has to describe the two options, since that is where a reader already finds the command to run.

@@ -3,6 +3,9 @@
 // socket set-up, over loopback. Each round fills the socket's queue first and
 // then times only the draining of it, so the sender's speed does not count.
 // Run inside its own network namespace: unshare --net sh -c 'ip link set lo up; ./receive_bench'
+// Options: --rounds N times N rounds per figure instead of 15 (more of them
+// steady the median on a noisy machine); --only hello or --only chat measures
+// that kind of datagram alone.
 #include "core/Globals.h"
 #include "core/LittleEndian.h"
 #include "net/DatagramDispatch.h"
@@ -13,16 +16,20 @@
 #include "transfer/NodeThreads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t kPort = 47555;
 constexpr int kPerRound = 5000;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // when --rounds is not given
+constexpr int kMaxRounds = 10000;
 
 using Datagram = std::vector<std::uint8_t>;
 
@@ -45,13 +52,14 @@
     return true;
 }
 
-// Median datagrams per second of draining kPerRound queued datagrams.
-double Rate(Sockets& s, const std::function<std::vector<Datagram>(int)>& make,
+// Median datagrams per second of draining kPerRound queued datagrams, over
+// that many rounds (the upper of the two middle ones when the number is even).
+double Rate(Sockets& s, int rounds, const std::function<std::vector<Datagram>(int)>& make,
             const std::function<void(const std::uint8_t*, std::size_t, const platform::Ipv4Endpoint&)>& handle)
 {
     std::vector<double> rates;
     std::uint8_t buffer[kMaxDatagram];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<Datagram> datagrams = make(round);
         if (!Fill(s, datagrams))
             return -1;
@@ -106,10 +114,80 @@
     return out;
 }
 
+struct Row {
+    const char* kind; // what --only takes
+    const char* name;
+    std::function<std::vector<Datagram>(int)> make;
+};
+const Row kRows[] = {{"hello", "hello (208 B)", Hellos}, {"chat", "chat part (525/125 B)", ChatTexts}};
+
+struct Options {
+    int rounds = kRounds;
+    const Row* only = nullptr; // null: every row
+};
+
+// The row of that kind, null when there is none.
+const Row* FindRow(std::string_view kind)
+{
+    for (const Row& row : kRows)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
+}
+
+// Takes a whole number from 1 to kMaxRounds with nothing behind it.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or one that is not taken.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            if (!ParseRounds(value, options.rounds))
+                return false;
+        } else if (name == "--only") {
+            options.only = FindRow(value);
+            if (!options.only)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: receive_bench [--rounds N] [--only KIND]\n");
+    std::fprintf(stderr, "  --rounds N   rounds per figure, 1 to %d (default %d)\n", kMaxRounds, kRounds);
+    std::fprintf(stderr, "  --only KIND  measure one kind alone:");
+    for (const Row& row : kRows)
+        std::fprintf(stderr, " %s", row.kind);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     InitUnit1Globals();
     CreateTransferLocks();
     CreateSentFilesLock();
@@ -127,14 +205,12 @@
     auto ours = [&](const std::uint8_t* data, std::size_t length, const platform::Ipv4Endpoint& from) {
         thread->HandleDatagram(data, length, from);
     };
-    struct Row {
-        const char* name;
-        std::function<std::vector<Datagram>(int)> make;
-    } rows[] = {{"hello (208 B)", Hellos}, {"chat part (525/125 B)", ChatTexts}};
     std::printf("%-24s %14s %14s %8s\n", "datagrams", "bare /s", "receive /s", "ratio");
-    for (const Row& row : rows) {
-        const double o = Rate(sockets, row.make, ours);
-        const double b = Rate(sockets, row.make, bare);
+    for (const Row& row : kRows) {
+        if (options.only && options.only != &row)
+            continue;
+        const double o = Rate(sockets, options.rounds, row.make, ours);
+        const double b = Rate(sockets, options.rounds, row.make, bare);
         std::printf("%-24s %14.0f %14.0f %8.2f\n", row.name, b, o, b > 0 ? o / b : 0.0);
     }
     std::printf("(checksum %llu, chat lines kept %zu)\n", static_cast<unsigned long long>(sink), g_MessageLog.size());
